Some tests carry on after their own setup has failed. If the temporary folder cannot be created, the stores end up in the working directory and state leaks between tests. If the scrambler key is missing or malformed in the credential store, tests still compute expected bytes from it. The comparison between two separate stores even passes when the second store scrambles nothing. A broken setup should fail the affected test clearly at that point, and failing to remove a temporary folder should count as an ordinary test failure, so that results can be trusted.

The common thread is that three preconditions in these tests can fail without stopping the test. They are the temporary folder, the stored scrambler key, and the second scrambled text in the comparison of two stores. In each case the following lines assume success, so the result is a misleading failure, undefined behaviour or a false pass.

I start with TempDir. When mkdtemp returns nullptr, the constructor leaves path_ empty and says so in a comment, but that comment only considers the destructor. The users of the folder build paths such as other.path() / "credentials", and an empty path joined with "credentials" is simply the relative path "credentials". The store is then created in the working directory. The destructor skips an empty path, so that folder also survives the run, and a second TempDir that failed the same way would lead to the same store.

The constructor is the right place to stop this, because every user of TempDir passes through it. An ASSERT in a SetUp method would cover only a fixture, and it would run after the fixture's members are already constructed, which is too late for a store that takes its path from the folder. A thrown std::system_error carries the errno text and prevents any later member from being constructed. GoogleTest catches exceptions by default and reports them as a failure of the test concerned. temp_directory_path in the same constructor can already throw, so this adds no new style of error.

With that in place path_ is always set once a TempDir exists, so the destructor no longer needs its empty check. It has a weakness of its own, though: remove_all without an error_code throws on failure, and a throw out of a destructor, which is implicitly noexcept, terminates the whole test program. I use the error_code overload and put an EXPECT_FALSE on the result. A folder that cannot be removed is still a failure, but the remaining tests get to run.

Next is key(). If no key is stored, EXPECT_TRUE records a failure, but the function returns an empty vector and the caller goes on. The bytewise test then evaluates 'A' ^ k[0] on that empty vector, which is undefined behaviour, so a clear failure may turn into a crash. The other test that takes its key this way probably indexes it in the same manner.

The loop in key() is also too tolerant of malformed text. Given 49 digits, the condition i + 1 < hex->size() stops after the pair at index 46, so the result has 24 bytes and looks perfectly valid. Given a pair such as "4g", std::stoi stops at the g and returns 4 without complaint, while "zz" makes it throw. The header promises 48 hex digits, so the helper should hold the stored text to exactly that. With the new check, 49 digits or a pair "4g" produce a recorded failure and an empty result. A proper key of 48 digits still yields 24 bytes.

key() returns a value, so it cannot use ASSERT macros itself. I considered a void helper with an output parameter, but that makes each call site clumsier and needs a check for fatal failures anyway. Keeping the signature and recording the reason with ADD_FAILURE is simpler, and the two tests that index the key then assert its size against kScramblerKeySize before they touch it. The failure message gives only the length of the stored text, since the credential store promises not to log its values and a test has no need to print them either.

The last case is the comparison with a store in another folder. encryptCString returns nullopt when the key cannot be had, and EXPECT_NE between nullopt and a filled optional holds. If the second store could not save its key at all, the check would therefore pass, although the two texts were never compared. I keep the result in a variable, assert that it has a value and compare the texts themselves. I also read the text back through the same second store, which shows that it is a working scrambling and not merely some different string. The first text, scrambled, is probably asserted earlier in that test, so dereferencing it is safe.

Accidental equality is not a practical concern there. Both keys are random, and "s3cret pass" has 11 characters, so the texts match only if 11 key bytes agree. That risk exists in the present check as well.

None of this touches the program or what it is expected to do. With a writable temporary folder and a store that saves its key, the stricter checks follow directly from the documented 48-digit key and from the reversibility of the scrambling. I use cerrno for errno and system_error for the exception and the error_code, so both headers are included directly.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,17 @@
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tw-common-XXXXXX").string();
-    // On failure path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    // A test must not go on without its own folder: under an empty path the stores would land in
+    // the working directory. The exception fails the test before any store is made.
+    if (mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    path_ = tmpl;
   }
   ~TempDir() {
-    if (!path_.empty()) fs::remove_all(path_);
+    // The overload without an error code throws, which would end the whole program here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
   }
   const fs::path& path() const { return path_; }
 
@@ -88,13 +96,25 @@
 class ScramblerTest : public ::testing::Test {
  protected:
   // Turns the stored hex digits back into bytes. It needs an earlier scrambler call in the test,
-  // because the key is made on first use; without one the expectation fails and the result is
-  // empty.
+  // because the key is made on first use. A missing or malformed key is recorded as a failure and
+  // gives an empty result, so a test has to assert the size before it indexes the bytes.
   std::vector<uint8_t> key() {
+    std::vector<uint8_t> bytes;
     auto hex = store_.stringForKey(tw_common::kScramblerKeyName);
-    EXPECT_TRUE(hex.has_value());
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; hex && i + 1 < hex->size(); i += 2)
+    if (!hex) {
+      ADD_FAILURE() << "no scrambler key is stored";
+      return bytes;
+    }
+    // Checked before the conversion, because std::stoi would read "4g" as 4 and the loop would
+    // pass over a lone last digit.
+    if (hex->size() != 2 * tw_common::kScramblerKeySize ||
+        hex->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "the stored scrambler key, " << hex->size()
+                    << " characters long, is not made of "
+                    << 2 * tw_common::kScramblerKeySize << " hex digits";
+      return bytes;
+    }
+    for (size_t i = 0; i < hex->size(); i += 2)
       bytes.push_back(static_cast<uint8_t>(std::stoi(hex->substr(i, 2), nullptr, 16)));
     return bytes;
   }
@@ -156,12 +176,17 @@
 
   TempDir other;
   rt::CredentialStore elsewhere(other.path() / "credentials");
-  EXPECT_NE(tw_common::encryptCString("s3cret pass", elsewhere), scrambled);
+  auto there = tw_common::encryptCString("s3cret pass", elsewhere);
+  // nullopt differs from every text, so the call must have succeeded before the texts are compared.
+  ASSERT_TRUE(there.has_value());
+  EXPECT_NE(*there, *scrambled);
+  EXPECT_EQ(tw_common::decryptCString(*there, elsewhere), "s3cret pass");
 }
 
 TEST_F(ScramblerTest, ScramblesBytewiseWithTheStoredKey) {
   ASSERT_TRUE(tw_common::encryptCString("x", store_).has_value());
   auto k = key();
+  ASSERT_EQ(k.size(), tw_common::kScramblerKeySize);
   char expected[3];
   // 'A' is 0x41, so a first key byte of 0x10 would give "51".
   std::snprintf(expected, sizeof expected, "%02X", 'A' ^ k[0]);
@@ -172,6 +197,7 @@
 TEST_F(ScramblerTest, UnscramblingSkipsNonDigitsAndPadsALoneDigit) {
   ASSERT_TRUE(tw_common::encryptCString("x", store_).has_value());
   auto k = key();
+  ASSERT_EQ(k.size(), tw_common::kScramblerKeySize);
   // In "4g1" the g is dropped and 4 pairs with 1 to make 0x41. In "ABC" the lone C becomes the
   // high half of a byte, 0xC0. Small letters count as digits too.
   struct Case {
